The LetterboxMapping tests barely check what happens beyond the picture. In the scaled table cases, points outside the mode are never mapped to the window, and the bars are sampled at a few pixels only. No exact case covers a picture shown at its own scale between bars, and the only window without a size is 0x0. A pointer that slides off the picture, or a half-minimised window, could be mapped wrongly without a failing test. Please cover bar pixels, points just outside the window and mode, the unscaled barred picture, and sizes of 0 or less. Keep all existing checks.

The contract of LetterboxMapping has three zones for a window pixel. On the picture it names the mode pixel shown there, on a bar it takes the nearest edge of the picture, and outside the window it lies outside the mode. ToWindow has a matching promise: a point outside the mode lands outside the picture. The tests are strong on the first zone and thin on the other two, so that is where I want to add weight.

The 1366x768 in 800x600 case shows the gap well. Its window points include one beside the window, (-10, 300), which gives (-17, 384), and nothing beyond the right side. Its mode points are (0, 0), (1365, 767) and (683, 384), all inside the mode. The promise about ToWindow for a point outside the mode is therefore not exercised there at all.

Rounding is what makes this worth pinning down. The middle of mode column -1 is at -0.5, and scaled by 800/1366 that is about -0.29. Rounding down gives window column -1, which is outside the picture. Truncating towards zero gives column 0, which is the picture's left edge. With the present points in that case, a ToWindow that truncates passes, because truncation and rounding down agree for every positive value. With (-1, 384) expected at (-1, 300), it fails.

On the other side, mode column 1366 has its middle at 1366.5, which scales to about 800.29, so I expect (800, 300), the first column past the window. For the opposite direction I add window point (809, 300), ten pixels past the last column just as -10 is ten before the first. Its middle is 809.5, times 1366/800 is about 1382.2, so the mode column is 1382. That is 17 past 1365, which mirrors the existing -17 on the left.

The table also deserves a case where the picture is not scaled but still has bars. A 1024x768 mode in a 1366x768 window leaves 342 columns over, so the picture starts at 171 and keeps its size. The existing Identity check compares the expected box with the mode, and with x at 171 it expects false. That catches a shortcut that treats an equal picture size as an identity and forgets the offset. Window column 170 is the last one of the left bar and gives mode column 0, while 1195 is the first one of the right bar and gives 1023.

Sampled points do not say much about a whole bar, so I also want a sweep. For each pair of sizes I walk the bars through the middle row and the middle column of the picture, and I require mode coordinate 0 on the near side and the last mode pixel on the far side. Mismatches are counted and checked once per size pair, as the round-trip test does, so that a broken bar does not print hundreds of failures.

Right after the sweep I step one pixel past the window on each of its four sides. Column -1 must give a negative mode column, and column windowWidth must give at least modeWidth. The sweep and the step belong in the same test, because together they fix the exact position where clamping stops: the last bar pixel is still clamped and its neighbour is not. The same four sides are then checked for ToWindow against the picture's box.

For those outside points I use inequalities and not exact numbers. The contract says that a point outside the window lies outside the mode as far as the scale takes it, and on an axis with bars this leaves room for the distance to be measured from the window's edge or from the picture's. I do not want the test to settle that question by accident. Exact values stay in the table, on the horizontal axis of the 800x600 window, where the picture fills the width and both readings agree.

I keep the other coordinate on the middle of the picture throughout. That way each check concerns one axis, and a failure says which axis is wrong. A corner that is outside the window on one axis and on a bar on the other is a combination that I leave alone, since the contract does not spell it out.

The sweep needs the same size pairs that the round-trip test lists inside its loop. Copying the five pairs would let the two lists drift apart, so I move them into a shared constant with a small struct beside it. The field names stay the same as in the local struct, so the body of the round-trip loop needs no change and it still runs over the same five pairs. The table test keeps its own struct, because its rows also carry expected results.

Sizes of 0 or less need their own test. The table has a 0x0 window, but the contract speaks of any such size, and a window can lose just one dimension. I cover a zero width alone, a zero height alone, a negative window and a mode of 0x0. For these I check Identity and that points map to themselves in both directions, including a point with a negative coordinate. I do not check Picture there, since the contract does not say what the box is when the mode itself has no size.

None of this needs another header, because the sweep uses only plain integers and the accessors that LetterboxMapping already offers. The implementation most likely computes each axis separately from pixel middles and rounds down, since the existing expected values fit that, and the new expected values rest on the same rule. The comment at the top of the tests should mention points beyond the edges and missing sizes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The mapping between a display mode's pixels and a window of another size showing them: where the
-// picture lies, and points both ways, with bars on either axis and the rounding at their edges.
+// picture lies, and points both ways, with bars on either axis and the rounding at their edges,
+// points beyond the window or the mode, and sizes of 0 or less.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
     return std::to_string(modeWidth) + "x" + std::to_string(modeHeight) + " in " + std::to_string(windowWidth) + "x" +
            std::to_string(windowHeight);
 }
+
+struct Sizes {
+    int modeWidth, modeHeight, windowWidth, windowHeight;
+};
+
+// Modes shown larger, smaller and at their own scale, with bars at the sides, bars above and below,
+// and a single bar row.
+constexpr Sizes kSizes[] = {
+    {1366, 768, 1920, 1080}, {800, 600, 1920, 1080}, {1366, 768, 800, 600},
+    {1024, 768, 1366, 768},  {640, 480, 641, 1000},
+};
 
 TEST(LetterboxMapping, PictureAndPointsBothWays) {
     struct Case {
@@ -57,8 +69,13 @@
           {{400, 300}, {683, 384}},
           {{400, 74}, {683, 0}},
           {{400, 525}, {683, 767}},
-          {{-10, 300}, {-17, 384}}},  // beside the window: outside the mode, not on its edge
-         {{{0, 0}, {0, 75}}, {{1365, 767}, {799, 524}}, {{683, 384}, {400, 300}}}},
+          {{-10, 300}, {-17, 384}},  // beside the window: outside the mode, not on its edge
+          {{809, 300}, {1382, 384}}},  // and as far out on the other side
+         {{{0, 0}, {0, 75}},
+          {{1365, 767}, {799, 524}},
+          {{683, 384}, {400, 300}},
+          {{-1, 384}, {-1, 300}},  // beside the mode: outside the picture
+          {{1366, 384}, {800, 300}}}},
         // Nearly the same aspect: 1079.5 rows round down, one bar row at the bottom.
         {1366,
          768,
@@ -67,6 +84,14 @@
          {0, 0, 1920, 1079},
          {{{0, 1079}, {0, 767}}, {{1919, 0}, {1365, 0}}, {{0, 1078}, {0, 767}}},
          {{{1365, 767}, {1919, 1078}}, {{0, 0}, {0, 0}}}},
+        // The mode's own scale between bars: nothing is resized, but points still move.
+        {1024,
+         768,
+         1366,
+         768,
+         {171, 0, 1024, 768},
+         {{{171, 0}, {0, 0}}, {{170, 10}, {0, 10}}, {{1195, 10}, {1023, 10}}},
+         {{{0, 0}, {171, 0}}, {{1023, 767}, {1194, 767}}}},
         // A window not made yet maps points to themselves.
         {1366, 768, 0, 0, {0, 0, 1366, 768}, {{{10, 20}, {10, 20}}}, {{{10, 20}, {10, 20}}}},
     };
@@ -89,11 +114,7 @@
 // larger is found again under the pointer at its middle, and a window pixel over a smaller picture
 // lands on a mode pixel that the window shows at that same pixel.
 TEST(LetterboxMapping, TheFinerSideComesBackThroughTheCoarser) {
-    struct Case {
-        int modeWidth, modeHeight, windowWidth, windowHeight;
-    };
-    for (const Case& c : {Case{1366, 768, 1920, 1080}, Case{800, 600, 1920, 1080}, Case{1366, 768, 800, 600},
-                          Case{1024, 768, 1366, 768}, Case{640, 480, 641, 1000}}) {
+    for (const Sizes& c : kSizes) {
         SCOPED_TRACE(Name(c.modeWidth, c.modeHeight, c.windowWidth, c.windowHeight));
         const LetterboxMapping mapping(c.modeWidth, c.modeHeight, c.windowWidth, c.windowHeight);
         const LetterboxMapping::Box& p = mapping.Picture();
@@ -116,4 +137,48 @@
     }
 }
 
+// The bars take the picture's nearest edge right up to the window's own edge; one pixel further is
+// outside the mode. The other way, one pixel beside the mode is outside the picture.
+TEST(LetterboxMapping, BarsTakeTheEdgeAndPointsBeyondTheWindowDoNot) {
+    for (const Sizes& c : kSizes) {
+        SCOPED_TRACE(Name(c.modeWidth, c.modeHeight, c.windowWidth, c.windowHeight));
+        const LetterboxMapping mapping(c.modeWidth, c.modeHeight, c.windowWidth, c.windowHeight);
+        const LetterboxMapping::Box& p = mapping.Picture();
+        const int middleX = p.x + p.width / 2;
+        const int middleY = p.y + p.height / 2;
+        int wrong = 0;
+        for (int x = 0; x < p.x; ++x) wrong += mapping.ToMode(x, middleY).first != 0 ? 1 : 0;
+        for (int x = p.x + p.width; x < c.windowWidth; ++x)
+            wrong += mapping.ToMode(x, middleY).first != c.modeWidth - 1 ? 1 : 0;
+        for (int y = 0; y < p.y; ++y) wrong += mapping.ToMode(middleX, y).second != 0 ? 1 : 0;
+        for (int y = p.y + p.height; y < c.windowHeight; ++y)
+            wrong += mapping.ToMode(middleX, y).second != c.modeHeight - 1 ? 1 : 0;
+        EXPECT_EQ(wrong, 0);
+
+        EXPECT_LT(mapping.ToMode(-1, middleY).first, 0);
+        EXPECT_GE(mapping.ToMode(c.windowWidth, middleY).first, c.modeWidth);
+        EXPECT_LT(mapping.ToMode(middleX, -1).second, 0);
+        EXPECT_GE(mapping.ToMode(middleX, c.windowHeight).second, c.modeHeight);
+
+        EXPECT_LT(mapping.ToWindow(-1, c.modeHeight / 2).first, p.x);
+        EXPECT_GE(mapping.ToWindow(c.modeWidth, c.modeHeight / 2).first, p.x + p.width);
+        EXPECT_LT(mapping.ToWindow(c.modeWidth / 2, -1).second, p.y);
+        EXPECT_GE(mapping.ToWindow(c.modeWidth / 2, c.modeHeight).second, p.y + p.height);
+    }
+}
+
+// One size of 0 or less is enough to leave points as they are, in the window or in the mode.
+TEST(LetterboxMapping, SizesOfZeroOrLessMapPointsToThemselves) {
+    for (const Sizes& c : {Sizes{1366, 768, 0, 600}, Sizes{1366, 768, 800, 0}, Sizes{1366, 768, -1, -1},
+                           Sizes{0, 0, 800, 600}}) {
+        SCOPED_TRACE(Name(c.modeWidth, c.modeHeight, c.windowWidth, c.windowHeight));
+        const LetterboxMapping mapping(c.modeWidth, c.modeHeight, c.windowWidth, c.windowHeight);
+        EXPECT_TRUE(mapping.Identity());
+        for (const Point& point : {Point{0, 0}, Point{799, 599}, Point{-5, 900}}) {
+            EXPECT_EQ(mapping.ToMode(point.first, point.second), point);
+            EXPECT_EQ(mapping.ToWindow(point.first, point.second), point);
+        }
+    }
+}
+
 }  // namespace
